The header of the drawing benchmarks says each call is set beside memcpy or memset, but `vs_mem` always uses memcpy. A fill such as `ClearScreen`, which only writes, is therefore measured against a routine that also reads. The memcpy speed is also taken in wall time while the calls are rated in processor time, so a busy machine distorts the ratio.

`vs_mem` should compare `ClearScreen` with memset, and take both sides in processor time. Please also time memset itself, a whole-screen `FillRect` and a whole-screen `HalfFillRect`, so that the fills can be judged like the copies.

`vs_mem` is meant to show what the library adds around its kernels: clipping, checking and locking. That only works if the reference routine does the same memory work as the call beside it. Today `Measure` obtains its one reference from `MemcpyRate`, whatever the call does. `ClearScreen` goes through the same `Measure` as the copies, so it is divided by the speed of memcpy although it reads no source pixels at all.

The size of that error depends on the machine, but an assumed example shows its direction. Suppose memcpy of the picture takes 40 microseconds, memset of the same bytes takes 20, and `ClearScreen` also takes 20. Today `vs_mem` for `ClearScreen` is 40 / 20 = 2.0, which suggests the library is twice as fast as the memory routine. Against memset it is 20 / 20 = 1.0, which correctly says that the wrapping costs nearly nothing.

The second fault is the clock. `MemcpyRate` loops for 200 milliseconds of `std::chrono::steady_clock` and divides the pixels copied by the wall time that passed. The counter is marked `kIsRate`, and Google Benchmark divides such a counter by processor time unless a benchmark asks for real time, which none of these registrations do. One ratio therefore mixes two clocks.

Suppose memcpy costs 40 microseconds of processor time, but another program takes half the processor during the reference loop. The loop then sees about 80 microseconds per copy. A call costing 50 microseconds of processor time reports 80 / 50 = 1.6 today, where the honest figure is 40 / 50 = 0.8. With both sides in processor time the result is 0.8 whether or not the other program runs, apart from secondary effects such as a shared cache.

The remedy for the clock is already here. `ThreadSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, and its comment gives exactly this reason: the machine is shared, and a ratio of wall times would count other programs' turns. `KeyedSeconds` uses it for the composite blits. The memory reference needs the same treatment, so `ThreadSeconds` has to be defined before `Measure`, because a template's non-dependent calls are looked up where the template is defined.

Once the reference uses that clock, its loop has the same shape as the one in `KeyedSeconds`: repeat until enough processor time has passed, then divide by the number of rounds. I put that loop in a small template, `SecondsPerCall`, which takes the minimum time and the work. `KeyedSeconds` keeps its 0.3 seconds and the memory reference keeps its 0.2, now counted in processor seconds. The helper reads the clock once per round and uses that same reading for both the stopping test and the result.

The two references become small function objects, `CopyPicture` and `FillPicture`, each owning the buffers it works on. `BM_Memcpy` and the new `BM_Memset` run these same objects, so the printed baselines and the references inside `vs_mem` cannot drift apart. I considered keeping a separate rate function for each routine, but that would duplicate the loop and leave the benchmark bodies with further copies of the same memcpy and memset calls.

`Measure` takes the reference as a template parameter that defaults to `CopyPicture`. The calls that read pixels, namely the blits, `AddBlit` and `PresentFrame`, can then stay as they are written, and a fill names `FillPicture` explicitly. Passing a reference object as a run-time argument would also work, but its buffers would stay alive through the timed loop. With the template parameter, `Measure` creates a temporary that is gone before the first timed call.

The arithmetic for the copies keeps its meaning. Today the counter is iterations times pixels divided by memcpy's pixels per second, which is iterations times the seconds one memcpy of the picture takes. The new expression is iterations times `memorySeconds` directly, and the library still divides by the processor time of the run. For a memcpy of 40 microseconds and a blit of 50, both forms give 0.8 on an idle machine. Only the clock behind the reference differs for these calls.

For the new fills I choose whole-screen rectangles, because `SetItemsProcessed` counts `kWidth * kHeight` pixels and each reference handles the same number. `FillRect` gets the pixel value 0x1234, whose two bytes differ. A run of such pixels cannot be produced by a plain memset, so this case probably exercises a different path from a black fill. That makes it a useful companion to `ClearScreen`, which writes zeros.

`HalfFillRect` is a fill by name, but it blends 50% with what is already on the back surface, so it must read each pixel before writing it. I therefore leave it on the default memcpy reference. The match is not perfect, since memcpy reads one buffer and writes another while the blend works in place, but memset would ignore the reads entirely. Repeated blending soon settles near the given colour, which should not matter unless the kernel's cost depends on pixel values; that still has to be checked.

I leave `ClearObject` out. An object made by `CreateObject` is one row taller than requested, so clearing the picture object would touch 481 rows while the item count and the reference cover 480. The difference is small, but it would make the new figures slightly inconsistent, and the screen fills already answer the question of what a fill costs.

The compiler must not drop the reference work. A memset that writes the same zeros every round looks redundant, so `FillPicture` passes its buffer pointer to `benchmark::DoNotOptimize`, as the memcpy loop already does, and `SecondsPerCall` adds `ClobberMemory` after each round. Reading the thread clock every round has a small cost of its own, but it is probably minor beside 614400 bytes of memory traffic, and `KeyedSeconds` already accepts it for a blit of that size.

There is no fixed number to assert, but the output offers a cross-check. For `BM_ClearScreen` and `BM_FillRect`, `vs_mem` should roughly equal their items per second divided by those of `BM_Memset`; for the copies and `BM_HalfFillRect` the divisor is `BM_Memcpy`. Anyone comparing with earlier output should know that the `ClearScreen` figure changes meaning and will probably fall. The header comment has to say which routine stands behind each figure, and `<chrono>` is no longer needed once the wall clock is gone.

@@ -1,14 +1,14 @@
 // The library's own calls on an open screen (headless host): BlitKeyed, BlitOpaque, AddBlit,
-// ClearScreen and PresentFrame, each beside memcpy or memset of the same bytes, so the cost of
+// PresentFrame and the fills, each beside memcpy or memset of the same bytes, so the cost of
 // clipping, checking and locking around the kernels shows. vs_mem is the speed as a share of
-// memcpy's on the same bytes. The composite blits of the whole picture are timed against one
+// memset's for the fills that only write, and of memcpy's for the calls that read pixels too
+// (processor time on both sides). The composite blits of the whole picture are timed against one
 // BlitKeyed of it: x_keyed is the time of a call as a multiple of BlitKeyed's (processor time,
 // both measured in the same run), and BlitKeyedRows shows what drawing the same picture one row
 // at a time costs by itself.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
-#include <chrono>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -56,49 +56,6 @@
     std::int32_t picture = 0;
 };
 
-double MemcpyRate() {
-    std::vector<std::uint16_t> from(kWidth * kHeight, 1), to(kWidth * kHeight);
-    const auto start = std::chrono::steady_clock::now();
-    int rounds = 0;
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(200)) {
-        std::memcpy(to.data(), from.data(), to.size() * 2);
-        benchmark::DoNotOptimize(to.data());
-        ++rounds;
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return rounds * static_cast<double>(kWidth * kHeight) / seconds;
-}
-
-template <typename Draw>
-void Measure(benchmark::State& state, Draw draw) {
-    OpenScreen screen;
-    const double memcpyRate = MemcpyRate();
-    for (auto _ : state) {
-        draw(screen.picture);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-    state.counters["vs_mem"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight / memcpyRate,
-                           benchmark::Counter::kIsRate);
-}
-
-void BM_BlitKeyed(benchmark::State& state) {
-    Measure(state, [](std::int32_t p) { elDraw::BlitKeyed(0, 0, p, 0, 0, kWidth, kHeight); });
-}
-void BM_BlitOpaque(benchmark::State& state) {
-    Measure(state, [](std::int32_t p) { elDraw::BlitOpaque(0, 0, p, 0, 0, kWidth, kHeight); });
-}
-void BM_AddBlit(benchmark::State& state) {
-    Measure(state, [](std::int32_t p) { elDraw::AddBlit(0, 0, p, 0, 0, kWidth, kHeight); });
-}
-void BM_ClearScreen(benchmark::State& state) {
-    Measure(state, [](std::int32_t) { elDraw::ClearScreen(); });
-}
-void BM_PresentFrame(benchmark::State& state) {
-    Measure(state, [](std::int32_t) { elDraw::PresentFrame(); });
-}
 // Processor seconds of this thread: the machine is shared, and a ratio of wall times would
 // count the other programs' turns.
 double ThreadSeconds() {
@@ -107,16 +64,85 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Processor seconds per call of work, called again and again for at least minSeconds.
+template <typename Work>
+double SecondsPerCall(double minSeconds, Work work) {
+    const double start = ThreadSeconds();
+    double elapsed = 0;
+    int rounds = 0;
+    while (elapsed < minSeconds) {
+        work();
+        benchmark::ClobberMemory();
+        ++rounds;
+        elapsed = ThreadSeconds() - start;
+    }
+    return elapsed / rounds;
+}
+
+// memcpy of one picture's bytes.
+struct CopyPicture {
+    CopyPicture() : from(kWidth * kHeight, 1), to(kWidth * kHeight) {}
+    void operator()() {
+        std::memcpy(to.data(), from.data(), to.size() * 2);
+        benchmark::DoNotOptimize(to.data());
+    }
+    std::vector<std::uint16_t> from, to;
+};
+
+// memset of one picture's bytes.
+struct FillPicture {
+    FillPicture() : to(kWidth * kHeight) {}
+    void operator()() {
+        std::memset(to.data(), 0, to.size() * 2);
+        benchmark::DoNotOptimize(to.data());
+    }
+    std::vector<std::uint16_t> to;
+};
+
+// Memory is what draw is held against: CopyPicture when it reads pixels, FillPicture when it
+// only writes them.
+template <typename Memory = CopyPicture, typename Draw>
+void Measure(benchmark::State& state, Draw draw) {
+    OpenScreen screen;
+    const double memorySeconds = SecondsPerCall(0.2, Memory{});
+    for (auto _ : state) {
+        draw(screen.picture);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.counters["vs_mem"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * memorySeconds, benchmark::Counter::kIsRate);
+}
+
+void BM_BlitKeyed(benchmark::State& state) {
+    Measure(state, [](std::int32_t p) { elDraw::BlitKeyed(0, 0, p, 0, 0, kWidth, kHeight); });
+}
+void BM_BlitOpaque(benchmark::State& state) {
+    Measure(state, [](std::int32_t p) { elDraw::BlitOpaque(0, 0, p, 0, 0, kWidth, kHeight); });
+}
+void BM_AddBlit(benchmark::State& state) {
+    Measure(state, [](std::int32_t p) { elDraw::AddBlit(0, 0, p, 0, 0, kWidth, kHeight); });
+}
+void BM_ClearScreen(benchmark::State& state) {
+    Measure<FillPicture>(state, [](std::int32_t) { elDraw::ClearScreen(); });
+}
+// A pixel value whose two bytes differ, which memset could not write.
+void BM_FillRect(benchmark::State& state) {
+    Measure<FillPicture>(
+        state, [](std::int32_t) { elDraw::FillRect(0, 0, kWidth, kHeight, 0x1234); });
+}
+// The blend reads every pixel it writes, so it is held against memcpy.
+void BM_HalfFillRect(benchmark::State& state) {
+    Measure(state, [](std::int32_t) { elDraw::HalfFillRect(0, 0, kWidth, kHeight, 0x1234); });
+}
+void BM_PresentFrame(benchmark::State& state) {
+    Measure(state, [](std::int32_t) { elDraw::PresentFrame(); });
+}
+
 // Seconds per BlitKeyed of the whole picture.
 double KeyedSeconds(std::int32_t picture) {
-    const double start = ThreadSeconds();
-    int rounds = 0;
-    while (ThreadSeconds() - start < 0.3) {
-        elDraw::BlitKeyed(0, 0, picture, 0, 0, kWidth, kHeight);
-        benchmark::ClobberMemory();
-        ++rounds;
-    }
-    return (ThreadSeconds() - start) / rounds;
+    return SecondsPerCall(
+        0.3, [picture] { elDraw::BlitKeyed(0, 0, picture, 0, 0, kWidth, kHeight); });
 }
 
 // A composite blit of the whole picture, one frame of 16 ms a call so the phases move.
@@ -185,19 +211,28 @@
 }
 
 void BM_Memcpy(benchmark::State& state) {
-    std::vector<std::uint16_t> from(kWidth * kHeight, 1), to(kWidth * kHeight);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), to.size() * 2);
-        benchmark::DoNotOptimize(to.data());
+    CopyPicture copy;
+    for (auto _ : state) {
+        copy();
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+void BM_Memset(benchmark::State& state) {
+    FillPicture fill;
+    for (auto _ : state) {
+        fill();
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
 
 BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_Memset);
 BENCHMARK(BM_BlitKeyed);
 BENCHMARK(BM_BlitOpaque);
 BENCHMARK(BM_AddBlit);
 BENCHMARK(BM_ClearScreen);
+BENCHMARK(BM_FillRect);
+BENCHMARK(BM_HalfFillRect);
 BENCHMARK(BM_PresentFrame);
 BENCHMARK(BM_BlitKeyedRows);
 BENCHMARK(BM_WaveBlit);
